When a feature cannot be added because its key is not registered, the error only repeats the key. Someone who types "propertytable" or the display name "Property Table" is not told that the key is "PropertyTable". The error should point to the registered key that was probably meant, or otherwise say which keys are registered. The refusal for a range on the wrong key stays as it is.

When AddExperiment returns null, AddFeature builds one sentence, cannot add a feature, followed by the key in quotes. That sentence is the same whether the key is unknown or the key is registered and the instance could not be made. The first case is one the user can correct at once, but the text gives no help with it. Keys are matched exactly, and the display name of the property table, "Property Table", differs from its key only by a blank, so a near miss is easy to make.

The feature registry already holds what is needed: FindFeatureInfo tells whether a key is registered, and AllFeatureInfos gives every record with its key and display name, in registration order. I prefer reading the registry to writing kPropertyTableKey into the message, because a fixed name would become wrong as soon as a program registers another feature. I also do not want to accept "propertytable" silently as the real key. That would change which keys are valid, and the range check, which compares with the exact key, would need the same leniency. A better message leaves the rules for keys alone.

The hint has three forms for an unregistered key. If the key equals a registered key or display name apart from ASCII case, the message asks whether that key was meant. Otherwise it lists the registered keys, and if the registry is empty it says so. For a registered key the hint is empty, so a failure of its builder or a refusal by the configuration keeps today's text; suggesting the key the user has just typed would be misleading. The wording says "registered keys" and not "keys you can add", because a registered key can still be refused by the program configuration.

With only the property table registered, the key "propertytable" without a range gives cannot add a feature "propertytable" today. With the hint, the same text continues with ; did you mean "PropertyTable"? The key "Property Table" gets the same suggestion through the display name. The key "Tables" matches nothing, so its message continues with ; registered keys: PropertyTable instead. The hint is computed only after AddExperiment has returned null, so a successful add does no extra work.

The command line and the web application both add features through this function, so both receive the longer text. The existing sentence stays unchanged at the start of the message, but any check that compares the whole message for an unknown key would have to be looked at. A test should pin down the suggestion for a key in the wrong case, the suggestion for a display name, and the list for an unrelated key. It should also confirm that the result is still null in each case and that no instance has been added.

@@ -19,6 +19,24 @@
 
 std::string Technology(const std::string& key) {
   return FeatureTechnology(key);
+}
+
+// What the refusal of `key` says after the key itself. Empty for a registered key, whose failure
+// has another cause. Otherwise the first registered key that equals `key`, or whose display name
+// does, when case is ignored; without such a match, the registered keys in registration order.
+std::string KeyHint(const std::string& key) {
+  if (FindFeatureInfo(key.c_str()) != nullptr) return "";
+  const Text wanted = Text(key).Upper();
+  std::string keys;
+  for (const FeatureInfo* info : AllFeatureInfos()) {
+    if (info->key.Upper() == wanted || info->display_name.Upper() == wanted) {
+      return "; did you mean \"" + info->key.str() + "\"?";
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += info->key.str();
+  }
+  if (keys.empty()) return "; no features are registered";
+  return "; registered keys: " + keys;
 }
 
 // Gives "<from> to <to> K at <pressure> kPa, <n> rows", each number formatted by Number.
@@ -69,10 +87,11 @@
       return nullptr;
     }
   }
-  // A null from AddExperiment is turned into the error text.
+  // A null from AddExperiment is turned into the error text, with a hint when the key is not
+  // registered.
   Viewable* instance = manager.AddExperiment(key.c_str(), nullptr);
   if (instance == nullptr) {
-    error = "cannot add a feature \"" + key + "\"";
+    error = "cannot add a feature \"" + key + "\"" + KeyHint(key);
     return nullptr;
   }
   // The range is set on the instance only when it really is a table; bounds not given keep the
